The interstitial delivery tests spell out the same steps again and again: start the manager and look up its interstitial, report a notification and settle, request an interstitial and read the journal. The settling step is easy to forget in a new test, and the repetition hides what each test is about. Please state those shared steps in one place and have the delivery tests, and the start of the remove-ads test, rely on them. Every present check must remain at least as strict, and an answer given at once should be checked before any frame is stepped.

The delivery tests are built from a small set of moves, and each test writes those moves out in full. Three of them, and the remove-ads test as well, open with `Started` followed by `Last(AdKind::Interstitial)`. A filled load is always `AdSimulator::FinishLoad` plus `Settle`, and both closes in the reload test are `AdSimulator::Close` plus `Settle`. An interstitial request is the long call with `journal_.Interstitial()`, three times followed directly by a `Take`.

The pairs matter more than the line count. `AdSimulator` only queues a notification for the network's thread, and `Settle` is the frame of no length after which the manager has handled it. A new test that reports a load and forgets the second half would ask for an ad that the manager does not yet consider loaded. It would then fail with "cb OnNotLoaded", which points away from the real mistake.

I put the shared moves into a small fixture, `AdInterstitialFixture`, derived from `AdFixture`, and make `AdDeliveryTest` and `AdRemoveTest` aliases of it. `StartedInterstitial` starts the manager and returns the interstitial's id, `FinishLoad` and `Close` each report one notification and settle, and `RequestInterstitial` makes the request and returns the journal's entries. Both suite names stay as they are, so a test filter that uses them keeps working.

The obvious alternative is to add these helpers to `AdFixture` itself. That header probably serves other ad tests too, and a change there would reach further than this cleanup needs. The helpers are about interstitials and the order of frames, so keeping them beside the tests that use them is the smaller step. Free functions would not suit either, because `journal_`, `ads_` and `Settle` are all protected members of the fixture.

I keep assertions out of the helpers on purpose. `RequestInterstitial` returns the taken entries, and the test compares them with `ElementsAre` itself. A mismatch is therefore reported at the line of the test that states the expectation, not at a line inside a shared function that several tests call. The returned vector goes into `EXPECT_THAT` just as the result of `journal_.Take()` does today, and the macro evaluates it once, so there is one request per check.

In the burst test, the interstitial request, the rewarded request and a frame come before a single `Take`, which must give "cb OnNotLoaded" and then "AdShow true". With the helper, the first `Take` happens inside the request and must give exactly "cb OnNotLoaded". The second, after the rewarded request and the frame, must give exactly "AdShow true". The order is still fixed, because the first list is complete before the rewarded ad is requested. The check also becomes sharper: today an interstitial answer that arrived only during the frame could still pass, while the new form requires it within the call, as the comment there already says.

The reload test has two rounds. In the first, the request is already followed by its own `Take`, so the helper fits without any change in what is compared. In the second, five entries are compared together after two frames, starting with "AdShow true". I compare "AdShow true" right after the request, and the other four, from "ClosedInsetAd" to "LoadInterstitialAd", after `Close` and `Frames(2)`. The first round already establishes that "AdShow true" is raised within the request, so the split asks for nothing new of the manager. The `Take` that drops the reload's entries has to stay, or those entries would appear in the list that the request returns.

The close time needs some care. `closedAt` is read just before the close, and the manager must stamp the close with exactly that time. The helper `Close` settles with a frame of length 0, the same frame the test steps today, so the clock does not move between the reading and the stamp, and the exact float comparison still holds. The comment about the announcement says "this frame" while standing above `Settle`. Since that frame now lies inside `Close`, I reword the comment to say so.

The test of immediate answers gains the most. After `RmoveAds` it makes one request with the journal's callback and one with an empty callback, then expects the single entry "cb RemoveAds" for both. With the helper, the first call gives a list holding only "cb RemoveAds", and the call with the empty callback must then leave the journal empty. The same two facts are checked, but each stands next to the call it concerns. The second half of the comment there, which explains why the one list covers both calls, is no longer needed.

The test with the throwing callback takes only `StartedInterstitial`. It registers its own lambda and counts failed shows, so a helper tied to the journal's callback is of no use to it. Its two `FailShow` calls also have to be queued before one `Settle`, which is why I add no helper that reports a failed show and settles: in the burst test as well, several failures must reach the queues together.

The remove-ads test also takes only the shared start, with its own options passed through as the parameter of `StartedInterstitial`. It clears the journal after the failure has settled, not straight after the request. Using `RequestInterstitial` there would move the clearing ahead of the settling frame, so its `journal_.Take()` would still be wanted afterwards. The explicit sequence is clearer, and its comment stays true as written.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that no expectation gets weaker: each journal list remains an exact `ElementsAre` or `IsEmpty`, and where one list becomes two, the two together hold the same entries in the same order. No new include is needed either, because `IsEmpty` and `ElementsAre` are already used unqualified through the fixture header, which also brings in the vector and string types that the request helper returns.

@@ -98,20 +98,44 @@
     EXPECT_EQ(log_.lines().size(), before);
 }
 
-using AdDeliveryTest = AdFixture;
+// The steps that the delivery and remove-ads tests share.
+class AdInterstitialFixture : public AdFixture {
+  protected:
+    // Starts the manager and gives the interstitial whose first load is under way.
+    int StartedInterstitial(const AdOptions& o = {}) {
+        Started(o);
+        return Last(AdKind::Interstitial);
+    }
+    // FinishLoad and Close report to the manager and settle, so it has handled the notification
+    // when they return and no game time has passed.
+    void FinishLoad(int id) {
+        AdSimulator::FinishLoad(id);
+        Settle();
+    }
+    void Close(int id) {
+        AdSimulator::Close(id);
+        Settle();
+    }
+    // Requests an interstitial with the journal's callback and takes the journal's entries without
+    // stepping a frame, so an answer among them was given inside the request itself.
+    std::vector<std::string> RequestInterstitial() {
+        ads_->ShowInterstitialAd_SendEvent(journal_.Interstitial());
+        return journal_.Take();
+    }
+};
+
+using AdDeliveryTest = AdInterstitialFixture;
 
 TEST_F(AdDeliveryTest, ABurstIsDeliveredOneEntryAFrameInterstitialFirstAndFocusWaitsForAFreeFrame) {
-    Started();
-    const int interstitial = Last(AdKind::Interstitial);
+    const int interstitial = StartedInterstitial();
     const int rewarded = Last(AdKind::Rewarded);
-    AdSimulator::FinishLoad(rewarded);
-    Settle();
+    FinishLoad(rewarded);
     // The interstitial is not loaded, so this is answered at once, yet the callback stays
     // registered and receives the failures reported below.
-    ads_->ShowInterstitialAd_SendEvent(journal_.Interstitial());
+    EXPECT_THAT(RequestInterstitial(), ElementsAre("cb OnNotLoaded"));
     ads_->ShowRewardedAd(journal_.Rewarded());
     Frame();
-    EXPECT_THAT(journal_.Take(), ElementsAre("cb OnNotLoaded", "AdShow true"));
+    EXPECT_THAT(journal_.Take(), ElementsAre("AdShow true"));
 
     AdSimulator::FailShow(interstitial, "first");
     AdSimulator::FailShow(interstitial, "second");
@@ -136,13 +160,10 @@
 }
 
 TEST_F(AdDeliveryTest, AClosedInterstitialIsAnnouncedThenDeliveredThenReloadedInPlace) {
-    Started();
-    const int interstitial = Last(AdKind::Interstitial);
-    AdSimulator::FinishLoad(interstitial);
-    Settle();
+    const int interstitial = StartedInterstitial();
+    FinishLoad(interstitial);
     EXPECT_TRUE(ads_->InterstitialAdLoaded());
-    ads_->ShowInterstitialAd_SendEvent(journal_.Interstitial());
-    EXPECT_THAT(journal_.Take(), ElementsAre("AdShow true"));
+    EXPECT_THAT(RequestInterstitial(), ElementsAre("AdShow true"));
     EXPECT_EQ(Record(interstitial).shows, 1);
 
     // Moves the clock on by half a second, so the close time differs from the time of the show.
@@ -150,10 +171,9 @@
     // Read before the close. Settle steps a frame of no length, so the manager stamps the close
     // with this same time, and the cast allows an exact comparison with its float.
     const float closedAt = static_cast<float>(engine::Time::time());
-    AdSimulator::Close(interstitial);
-    // The announcement and the close times come with this frame, while the game's callback waits
-    // in the queue for the next one.
-    Settle();
+    // The announcement and the close times come with the frame that Close steps, while the game's
+    // callback waits in the queue for the next one.
+    Close(interstitial);
     EXPECT_THAT(journal_.Take(), ElementsAre("ClosedInsetAd"));
     EXPECT_EQ(ads_->LastClosedInterstitialAdTime(), closedAt);
     EXPECT_EQ(ads_->LastCloseAdTime(), closedAt);
@@ -167,16 +187,14 @@
     EXPECT_EQ(Record(interstitial).loads, 2) << "the close's timer finds it loading";
     EXPECT_EQ(Count(AdKind::Interstitial), 1);
 
-    AdSimulator::FinishLoad(interstitial);
-    Settle();
+    FinishLoad(interstitial);
     // Drops the entries of the reload, so the second round is compared from its show onwards.
     journal_.Take();
-    ads_->ShowInterstitialAd_SendEvent(journal_.Interstitial());
-    AdSimulator::Close(interstitial);
-    Settle();
+    EXPECT_THAT(RequestInterstitial(), ElementsAre("AdShow true"));
+    Close(interstitial);
     Frames(2);
-    EXPECT_THAT(journal_.Take(), ElementsAre("AdShow true", "ClosedInsetAd", "cb OnAdClosed",
-                                             "AdShow false", "LoadInterstitialAd"))
+    EXPECT_THAT(journal_.Take(),
+                ElementsAre("ClosedInsetAd", "cb OnAdClosed", "AdShow false", "LoadInterstitialAd"))
         << "the callback was dropped after the first close and registered again";
 }
 
@@ -184,29 +202,25 @@
 // the request itself.
 TEST_F(AdDeliveryTest, InterstitialRequestsAnswerAtOnceWhenNothingCanBeShown) {
     Make();
-    ads_->ShowInterstitialAd_SendEvent(journal_.Interstitial());
-    EXPECT_THAT(journal_.Take(), ElementsAre("cb NotInit"));
+    EXPECT_THAT(RequestInterstitial(), ElementsAre("cb NotInit"));
     EXPECT_EQ(AdSimulator::startRequests(), 1) << "a pending start is not asked again";
     AdSimulator::CompleteStart();
     Frame();
     journal_.Take();
 
     const int loadsBefore = Record(Last(AdKind::Interstitial)).loads;
-    ads_->ShowInterstitialAd_SendEvent(journal_.Interstitial());
-    EXPECT_THAT(journal_.Take(), ElementsAre("cb OnNotLoaded"));
+    EXPECT_THAT(RequestInterstitial(), ElementsAre("cb OnNotLoaded"));
     EXPECT_EQ(Record(Last(AdKind::Interstitial)).loads, loadsBefore) << "no load is started";
 
     ads_->RmoveAds();
-    ads_->ShowInterstitialAd_SendEvent(journal_.Interstitial());
-    // An empty callback is accepted: the call neither throws nor adds an entry, so the journal
-    // holds only the answer to the call before it.
+    EXPECT_THAT(RequestInterstitial(), ElementsAre("cb RemoveAds"));
+    // An empty callback is accepted: the call neither throws nor adds an entry.
     ads_->ShowInterstitialAd_SendEvent({});
-    EXPECT_THAT(journal_.Take(), ElementsAre("cb RemoveAds"));
+    EXPECT_THAT(journal_.Take(), IsEmpty());
 }
 
 TEST_F(AdDeliveryTest, ACallbackThatThrowsLosesItsEntryAndTheNextFrameGoesOn) {
-    Started();
-    const int interstitial = Last(AdKind::Interstitial);
+    const int interstitial = StartedInterstitial();
     int calls = 0;
     ads_->ShowInterstitialAd_SendEvent([&](InterstitialAdCallBack result) {
         // The request is answered at once because nothing is loaded, and that answer must not be
@@ -295,11 +309,10 @@
                                            CooldownCase{"Rewarded", AdKind::Rewarded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using AdRemoveTest = AdFixture;
+using AdRemoveTest = AdInterstitialFixture;
 
 TEST_F(AdRemoveTest, RemovingAdsDestroysEveryObjectKeepsQueuedEntriesForNoOneAndHappensOnce) {
-    Started({.multipleRewardAd = true, .showBanner = true});
-    const int interstitial = Last(AdKind::Interstitial);
+    const int interstitial = StartedInterstitial({.multipleRewardAd = true, .showBanner = true});
     ads_->ShowInterstitialAd_SendEvent(journal_.Interstitial());
     AdSimulator::FailShow(interstitial, "x");
     // Leaves the failure waiting in the queue. The Take that follows clears the immediate answer
